The file browser loses the user's place whenever it lists a directory. After a refresh no entry is current and the view is back at the top. A file just created or renamed has to be searched for, and going up through ".." does not show which folder was left. In a long folder this makes routine work tedious.

Refreshing should keep the current entry and scroll position. New or renamed entries, and the folder just left, should become current when listed. If a folder cannot be created, say so and stay put; if the shown directory has vanished, refresh should show the nearest existing parent.

Each listing goes through listDirectory(), which calls clear() and then adds a new QListWidgetItem for each entry. clear() deletes the items, and the current item and the scroll position go with them. Nothing in listDirectory() records either one beforehand, so a refresh of an unchanged directory still throws the user back to the top with no current entry. The editor dialog also calls refresh() on its browser, so this can happen without the user touching the list.

The actions add to the problem. createFile() closes the new file and calls refresh(), and the two rename methods call refresh() on success. None of them tells the list which entry the action was about. The user types a name, confirms it, and then has to look for the result among the other entries. All three methods know the name at that point, so the information is lost only because nobody uses it.

Going up has the same gap. A double click on ".." in "/home/u" builds "/home/u/..", resolves it to "/home" and passes that to setDir(). The new listing contains "u", but "u" is not current, so the user has to find again the folder that they have just left. With the new lines m_basePath is copied into leftPath before setDir() replaces it. showPath() then finds that "/home/u" lies directly in "/home" and makes "u" current.

A place cannot be held as an item pointer, because the listing deletes the items. I therefore store names in a small ViewPlace struct: the current entry, the entry at the top edge with its pixel offset, and the values of both scroll bars. The header stays as it is, so the struct and its helper functions belong in the anonymous namespace and take the list as a QListWidget reference. The public members they need, such as currentItem(), findItems() and scrollToItem(), are all available there.

The alternative would be to update the items in place, removing those that are gone and inserting those that are new, so that Qt keeps the place itself. That needs a merge that follows the sort order of entryList(), and it also has to renew icons when a file is replaced by a folder of the same name. Carrying a few values across the existing refill is much simpler and leaves the order and content of the list alone.

Saving and restoring belong in listDirectory() and not in refresh(), because the same directory can also be listed again through another spelling of its path. I resolve the canonical path first and compare it with m_basePath. Only when they match is the place recorded and put back, since names and scroll values from one directory mean nothing in another. Restoring happens before directoryChanged() is emitted, so a receiver already finds the kept entry current.

The scroll bars need care. Qt postpones the item layout after a refill, so the scroll bar ranges do not yet match the new items, and a saved value could be clamped. restorePlace() calls doItemsLayout() first and sets the values afterwards. The current entry is set before the scroll bars, because setCurrentItem() may scroll to it. If the user had scrolled away from the current entry, the view should stay where it was.

A scroll value alone is not enough when entries appear above the visible part. Suppose the view scrolls by whole rows, the vertical value is 12 and "m.py" is at the top edge. If "b.py" has been added further up, the value 12 now puts the entry before "m.py" at the top. For that reason restorePlace() compares the position of the remembered top entry with the saved offset and scrolls that entry to the top when they differ. When nothing has changed, the offsets match and the plain value is kept, which also preserves a partly visible row in views that scroll by pixel.

If the current entry no longer exists, no neighbour takes its place. That would be convenient for stepping through a list, but rename and delete act on the current item when they get no name. A neighbour that becomes current by itself could then be deleted by a second command that the user meant differently. The scroll position is still kept, so the user remains in the same part of the list.

An entry created or renamed is not always in the shown directory. renameFile() works in info.absolutePath(), which can be a different folder, and a typed name may contain a subfolder. showPath() therefore resolves the folder part of the path and compares it with m_basePath before it looks for the name. Otherwise an unrelated entry of the same name could become current. Only the folder part is resolved, so a link that lies in the directory still counts as one of its entries. If a name filter hides the entry, nothing is found and the place restored by refresh() stands.

createDir() loses the place in a worse way. It ignores the result of mkdir() and always moves on to the joined path. Entering "a/b" in "/home/u" while "a" does not exist makes mkdir() fail, and setDir() then lists "/home/u/a/b", which is not there. canonicalFilePath() returns an empty string for it, so m_basePath becomes empty and directoryChanged() reports an empty path. With the new lines the user gets a message and the list stays at "/home/u", untouched.

The return value of mkdir() is not the right test there, because it is also false when the folder exists already, and today the browser then simply moves into that folder. Checking the path with isDir() afterwards keeps this behaviour and catches the real failures. I build the path with QDir::filePath(), which leaves an absolute name as it is, just as mkdir() does, so both refer to the same folder.

refresh() has the same weakness when the shown directory has been removed from outside: the canonical path is empty and the browser no longer knows where it is. existingDir() climbs until it finds a directory. If "/home/u/tmp/x" and "/home/u/tmp" are both gone, refresh() lists "/home/u" and directoryChanged() carries that path. The loop stops at a root that is its own parent and leaves an empty path empty. Since existingDir() returns its own string, the path no longer aliases m_basePath, and the comment about the late assignment in listDirectory() goes away.

Tests should set a current entry, call refresh() and expect the same text in currentItem(), then delete that file from outside and expect no current item. They should also check that a created and a renamed file become current, that a double click on ".." makes the folder just left current, and that refresh() in a removed directory ends at the existing parent. A scroll test needs a widget of fixed size with more entries than fit. Receivers of currentItemChanged() will now hear about the restored entry; I expect that to be harmless, but the connections in the dialog still have to be checked.

@@ -4,7 +4,9 @@
  * place where m_basePath is set and directoryChanged() is emitted. The rename and delete actions
  * pass no name, so targetPath() turns the current item into a path, and the folder or file variant
  * is then picked by looking at the disk. Changes made here end in a new listing, because the items
- * are a snapshot of the directory and do not follow it.
+ * are a snapshot of the directory and do not follow it. A listing deletes every item, so the user's
+ * place (current entry and scroll position) is carried over by name when the same directory is
+ * listed again, and creating or renaming an entry makes it the current one.
  */
 #include "gui/filebrowser.h"
 
@@ -19,6 +21,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 
 namespace
 {
@@ -46,6 +49,96 @@
     if (entry.isDir())
         return icon("file-folder");
     return icon(entry.suffix() == "py" ? "file-python" : "file-text");
+}
+
+// @p path when it is a directory, otherwise the closest directory above it that still exists. An
+// empty path stays empty.
+QString existingDir(const QString& path)
+{
+    QString dir = path;
+    while (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        // A root is its own parent; when even that is missing (a removed drive), there is nothing
+        // left to climb to.
+        if (parent == dir)
+            return path;
+        dir = parent;
+    }
+    return dir;
+}
+
+// The user's place in a listing: the current entry and the visible part. Entries are held by name,
+// because a new listing deletes the items.
+struct ViewPlace
+{
+    // Empty without a current item.
+    QString currentEntry;
+    // The entry at the upper edge of the view and where its upper edge lies, which is above the
+    // view when the entry is partly scrolled out.
+    QString topEntry;
+    int topOffset = 0;
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+};
+
+ViewPlace viewPlace(const QListWidget& list)
+{
+    ViewPlace place;
+    if (const QListWidgetItem* item = list.currentItem())
+        place.currentEntry = item->text();
+    if (const QListWidgetItem* item = list.itemAt(0, 0)) {
+        place.topEntry = item->text();
+        place.topOffset = list.visualItemRect(item).top();
+    }
+    place.horizontalScroll = list.horizontalScrollBar()->value();
+    place.verticalScroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// The item of the entry @p name, or null when it is not listed.
+QListWidgetItem* findEntry(const QListWidget& list, const QString& name)
+{
+    // A directory has no two entries of the same name, so the first match is the only one.
+    return list.findItems(name, Qt::MatchExactly).value(0);
+}
+
+// Puts the user back to @p place after the same directory was listed again.
+void restorePlace(QListWidget& list, const ViewPlace& place)
+{
+    // The layout of new items is postponed by Qt. Until it is done, the scroll bars do not have
+    // their range and would clamp the values set below.
+    list.doItemsLayout();
+
+    // An entry that is gone is not replaced by a neighbour: rename and delete act on the current
+    // item, and that must be one the user has picked.
+    if (QListWidgetItem* item = findEntry(list, place.currentEntry))
+        list.setCurrentItem(item);
+
+    // After the current item, because setting that may scroll to it.
+    list.horizontalScrollBar()->setValue(place.horizontalScroll);
+    list.verticalScrollBar()->setValue(place.verticalScroll);
+
+    // Entries that came or went further up have moved the rows, so the old value shows another
+    // part of the list; the entry that was at the top leads back to the right one.
+    const QListWidgetItem* top = findEntry(list, place.topEntry);
+    if (top && list.visualItemRect(top).top() != place.topOffset)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Makes the entry at @p path current and brings it into view. Nothing changes when it is not listed
+// or does not lie directly in @p dir, the canonical path of the listed directory.
+void showPath(QListWidget& list, const QString& dir, const QString& path)
+{
+    // cleanPath() drops a trailing separator, which would leave fileName() empty.
+    const QFileInfo info(QDir::cleanPath(path));
+    // Only the folder part is resolved: a link is an entry of the directory it lies in, wherever it
+    // points to.
+    if (QFileInfo(info.absolutePath()).canonicalFilePath() != dir)
+        return;
+    if (QListWidgetItem* item = findEntry(list, info.fileName())) {
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+    }
 }
 } // namespace
 
@@ -98,11 +191,20 @@
 
 void FileBrowser::refresh()
 {
-    listDirectory(m_basePath);
+    // The shown directory can have been removed by someone else. Its closest remaining parent is
+    // listed then, as the browser would have no path to work with otherwise.
+    listDirectory(existingDir(m_basePath));
 }
 
 void FileBrowser::listDirectory(const QString& path)
 {
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    // A place is only worth keeping within one directory; another one starts at its top.
+    const bool sameDirectory = canonicalPath == m_basePath;
+    ViewPlace place;
+    if (sameDirectory)
+        place = viewPlace(*this);
+
     // Keeps the view from repainting for each item while the list is emptied and refilled.
     setUpdatesEnabled(false);
     clear();
@@ -122,10 +224,13 @@
         addItem(new QListWidgetItem(entryIcon(QFileInfo(joinPath(path, entry))), entry));
     }
 
+    // Done before the view repaints, so that it does not jump to the top and back, and before the
+    // signal, so that receivers find the kept entry current.
+    if (sameDirectory)
+        restorePlace(*this, place);
+
     setUpdatesEnabled(true);
-    // refresh() passes m_basePath itself as the path, so it is assigned only after the last use of
-    // the path for the listing.
-    m_basePath = QFileInfo(path).canonicalFilePath();
+    m_basePath = canonicalPath;
     emit directoryChanged(m_basePath);
 }
 
@@ -159,7 +264,12 @@
         // "/home". The signal is emitted for folders as well as files, so receivers have to tell
         // them apart.
         const QString canonicalPath = info.canonicalFilePath();
+        // Copied because setDir() replaces m_basePath.
+        const QString leftPath = m_basePath;
         setDir(canonicalPath);
+        // On the way up the folder just left becomes current; on the way down it is not an entry
+        // of the new directory and nothing happens.
+        showPath(*this, m_basePath, leftPath);
         emit fileItemDoubleClick(canonicalPath);
     } else {
         emit fileItemDoubleClick(path);
@@ -188,8 +298,18 @@
             return;
     }
 
-    QDir(m_basePath).mkdir(name);
-    setDir(joinPath(m_basePath, name));
+    const QDir base(m_basePath);
+    // Like mkdir(), filePath() takes an absolute name as it is.
+    const QString path = base.filePath(name);
+    // mkdir() also fails for a folder that exists already, and that one is moved into all the same.
+    // So the disk is asked and not the result of mkdir().
+    base.mkdir(name);
+    if (!QFileInfo(path).isDir()) {
+        // Moving on would list a directory that is not there and leave m_basePath empty.
+        QMessageBox::critical(this, tr("Create directory"), tr("Directory could not be created."));
+        return;
+    }
+    setDir(path);
 }
 
 void FileBrowser::createFile(const QString& fileName)
@@ -212,6 +332,8 @@
     }
     file.close();
     refresh();
+    // The new file is what the user wants to go on with.
+    showPath(*this, m_basePath, file.fileName());
 }
 
 void FileBrowser::deleteDir(const QString& dirName)
@@ -254,10 +376,13 @@
     // directory.
     QDir base(m_basePath);
     // Renaming onto an existing entry would replace an empty folder; it counts as a failure.
-    if (!base.exists(newName) && base.rename(dirName, newName))
+    if (!base.exists(newName) && base.rename(dirName, newName)) {
         refresh();
-    else
+        // The refresh looks for the old name, so the folder is made current under its new one.
+        showPath(*this, m_basePath, base.filePath(newName));
+    } else {
         QMessageBox::warning(this, tr("Rename directory"), tr("Directory could not be renamed."));
+    }
 }
 
 void FileBrowser::renameFile(const QString& fileName)
@@ -272,11 +397,15 @@
     if (!ok || newName.isEmpty())
         return;
 
+    const QString newPath = joinPath(info.absolutePath(), withPythonSuffix(newName));
     // QFile::rename refuses an existing target, so no file is overwritten.
-    if (QFile::rename(fileName, joinPath(info.absolutePath(), withPythonSuffix(newName))))
+    if (QFile::rename(fileName, newPath)) {
         refresh();
-    else
+        // A file outside the shown directory has no entry here; the current one stays then.
+        showPath(*this, m_basePath, newPath);
+    } else {
         QMessageBox::warning(this, tr("Rename file"), tr("File could not be renamed."));
+    }
 }
 
 void FileBrowser::renameObject(const QString& name)
